The clouds in the sky picture do not look like clouds. Each one is a single flat ellipse, brightest in its middle and equally dark along its top and its foot, although the palette's upper range is meant to run from a cloud's shadow to its lit top. Their edges also break into hard little rectangles.

I want heaped, lumpy clouds with flat undersides, lit from above so that the tops are bright and the feet lie in shade, with edges that thin out gradually. The five clouds should stay roughly where they are, and the palette and the open sky must not change.

The sky picture splits its palette in two. Indices 0..191 run from the zenith to the horizon, and 192..255 are greys that the comment describes as going from a cloud's shadow to its lit top. The palette is right, but the pixels never use the second range in that sense, so the fault lies in how the cloud pixels choose their index.

Today each cloud is one ellipse, with a centre, a half width and a half height of 0.3 times that width. A pixel's `cover` is 1 minus the squared distance from the centre, less a random amount, and the index is 192 plus `cover * 90`, clamped to 63. Apart from that random amount, the brightness therefore depends on distance from the middle and on nothing else. The formula squares `dy`, so it cannot tell above from below.

The first cloud, centred at (60, 60) with half width 40, shows this. At row 50 in column 60, `dy` is -10/12 and its square is about 0.69, which leaves about 0.31 before the random part is taken off. Row 70 gives exactly the same 0.31. With a random part of zero both pixels get index 219, so the top and the foot are equally grey. The centre always has `cover` of at least 0.65 and lands between 250 and 255, which makes the middle the brightest place.

The rectangles come from `pixel_hash(x / 6, y / 3, 13u)`. The integer divisions give one independent random value to each block of 6 by 3 pixels. Neighbouring blocks can differ by nearly 0.35 in `cover`, which is up to about 31 grey steps, and at the rim a whole block switches between cloud and sky at once.

Adding a term in `dy` to the brightness would be the smallest fix, but it would only put a gradient on the same ellipse. The outline and the blocks would stay, and the result would still look like a shaded disc. I prefer to replace the shape, the noise and the lighting together, because the lighting only looks convincing when there is a lumpy form for it to fall on.

For the shape, `heap_puffs` builds each cloud from seven puffs standing along its foot, largest towards the middle, and four smaller ones riding on top. Positions and sizes vary through `pixel_hash` under a seed of the cloud's own, so the picture is fixed from run to run while no two clouds share an arrangement. I keep the five middles and half widths and turn each old centre into a foot by adding about 0.3 of the half width: the first cloud's foot is at row 72, where the old ellipse ended.

The outer foot puffs sit at 0.8 of the half width from the middle, and their radius is at most 0.2 of it, so a cloud never grows past its old width. That lets `cloud_field` skip the pixels outside that span or below the foot before it computes any noise. Puffs are 1.2 times wider than tall in pixels, because a cell is 1.2 times as tall as it is wide on screen.

For the noise I add `smooth_noise`, which blends the hashes at the four corners of a grid square with the existing `smoothstep`, and `billow_noise`, which sums four layers of it. The blending is ordinary arithmetic through a small `blend` helper. I avoid `std::lerp` and `std::exp` here, since library versions may round them differently, and the generator's randomness is meant to give the same picture on every machine. The same noise value eats into the puffs and lifts the foot by up to 3 rows, so the underside is flat without being a ruled line.

The lighting follows each column downwards and keeps `overhead`, the sum of the cloud cover already passed. Direct light is `1 / (1 + overhead / 3)` and counts for 0.65. The remaining 0.35 comes from `facing`, which is 1 at a puff's crown and 0 at its bottom, and this keeps the single lumps readable inside a cloud. `facing` needs no clamp, because a positive `cover` already implies that `dy` lies between -1 and 1.

Some values show the effect. The first cloud pixel met in any column has `overhead` zero, so its light is at least 0.65 and its index at least 192 + 41 = 233. A pixel with an `overhead` of 9 and a `facing` of 0.25 gets 0.1625 + 0.0875 = 0.25, which is shade 16 and index 208. Tops are therefore bright and feet are dark, where the old formula gave 219 to both rows of the example.

One cloud must not darken another far below it. In clear pixels `overhead` is halved at each row, so it is practically gone after a dozen rows, and the clouds that share columns are much further apart than that. I chose halving over a reset to zero because a small hole inside a cloud would otherwise start a full-bright streak beneath it.

The edges need care because the palette holds no colour between cloud and sky, so a real blend is impossible. Instead a pixel counts as cloud only when its `cover` exceeds 0.12 times its own hash. Thin cover then becomes scattered single pixels that grow denser inwards. The same test handles pixels with no cover at all, since zero never exceeds that threshold.

The split of the palette is now needed by both the palette loops and the cloud drawing, so I name it once as `sky_shades` and `cloud_shades`, along with the picture's size. The divisors still come to 191 and 63, so the palette bytes stay as they are. That matters most, because the landscape takes just the palette from this picture. The open sky keeps `y * 191 / 199`, which reaches exactly 191 in the last row, so the old clamp on it is not needed.

A test should pin the palette bytes and the size of 320 by 200, and check that every index below 192 equals `y * 191 / 199` for its row. It should also check that the topmost cloud pixel of each column is at least 233, that cloud pixels appear around each of the five middles, and that two calls return the same pixels. Comparing the mean shade of a cloud's upper rows with that of its lowest rows would catch a return to symmetric shading. I would not pin exact cloud pixels, as that would freeze the tuning numbers for no gain.

@@ -4,7 +4,8 @@
 // well at 80x50.
 //
 // Helpers by picture: ---- text ---- (FreeType), ---- intro titles ----, ---- sunset ----,
-// ---- tunnel texture ----; the pictures themselves follow, in the order of the header.
+// ---- tunnel texture ----, ---- sky ----; the pictures themselves follow, in the order of the
+// header.
 
 #include "content/pictures.h"
 
@@ -65,6 +66,21 @@
     "THE END",
 }};
 
+// The clouds of the sky picture: the middle and the foot of each and half its width, in pixels,
+// and a seed of its own, so that no two are heaped alike.
+struct Cloud {
+    double x, foot, half_width;
+    std::uint32_t seed;
+};
+
+constexpr std::array<Cloud, 5> sky_clouds{{
+    {60, 72, 40, 51u},
+    {190, 61, 55, 52u},
+    {280, 120, 35, 53u},
+    {120, 153, 45, 54u},
+    {30, 179, 30, 55u},
+}};
+
 // Text colour numbers, for the pictures whose pixels are attributes.
 enum TextColour : std::uint8_t {
     black,
@@ -97,6 +113,43 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Pseudo-random numbers 0..1 at the corners of a grid of unit squares, blended smoothly in
+// between, so that near points get near values.
+double smooth_noise(double x, double y, std::uint32_t seed)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const double across = smoothstep(0.0, 1.0, x - left);
+    const double down = smoothstep(0.0, 1.0, y - top);
+    const double upper =
+        blend(pixel_hash(left, top, seed), pixel_hash(left + 1, top, seed), across);
+    const double lower =
+        blend(pixel_hash(left, top + 1, seed), pixel_hash(left + 1, top + 1, seed), across);
+    return blend(upper, lower, down);
+}
+
+// Four layers of smooth noise, each twice as fine and half as strong as the one before, scaled
+// back to 0..1: large billows with small ones on them.
+double billow_noise(double x, double y, std::uint32_t seed)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+        sum += weight * smooth_noise(x, y, seed + layer);
+        total += weight;
+        weight *= 0.5;
+        x *= 2.0;
+        y *= 2.0;
+    }
+    return sum / total;
+}
+
 // A picture of `width` x `height` pixels of one value, with a palette of the text colours.
 Picture attribute_picture(int width, int height, std::uint8_t fill)
 {
@@ -659,6 +712,118 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// ---- sky ----
+
+constexpr int sky_width = 320;
+constexpr int sky_height = 200;
+// The palette's indices: first the open sky from the zenith to the horizon, then the clouds from
+// a cloud's shadow to its lit top.
+constexpr int sky_shades = 192;
+constexpr int cloud_shades = 64;
+
+// One of the round lumps that a cloud is heaped from. The radius is in columns; in rows it is
+// 1.2 times less.
+struct Puff {
+    double x, y, radius;
+};
+
+// A cloud's puffs: a row standing along its foot, largest in the middle, and smaller ones riding
+// on top. None reaches further to the side than the cloud's half width.
+std::vector<Puff> heap_puffs(const Cloud& cloud)
+{
+    constexpr int foot_puffs = 7;
+    constexpr int top_puffs = 4;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < foot_puffs; ++i) {
+        const double place = 2.0 * i / (foot_puffs - 1) - 1.0; // -1 at the left end, 1 at the right
+        const double size = 0.2 + 0.18 * (1.0 - place * place);
+        const double radius =
+            cloud.half_width * size * (0.8 + 0.2 * pixel_hash(i, 0, cloud.seed));
+        // The centre stands half a radius above the foot, so the foot cuts the puff off flat.
+        puffs.push_back({cloud.x + 0.8 * place * cloud.half_width,
+                         cloud.foot - 0.5 * radius / 1.2, radius});
+    }
+    for (int i = 0; i < top_puffs; ++i) {
+        const double place = -0.45 + 0.3 * i + 0.2 * (pixel_hash(i, 1, cloud.seed) - 0.5);
+        const double lift = 0.28 + 0.12 * pixel_hash(i, 2, cloud.seed);
+        const double size = 0.16 + 0.08 * pixel_hash(i, 3, cloud.seed);
+        puffs.push_back({cloud.x + place * cloud.half_width, cloud.foot - lift * cloud.half_width,
+                         size * cloud.half_width});
+    }
+    return puffs;
+}
+
+// What a pixel holds of the clouds: how deep it lies in the puff that covers it most, from 0
+// outside them all to 1, and how far that puff faces up there, from 0 at its bottom to 1 at its
+// crown.
+struct CloudPoint {
+    double cover = 0.0;
+    double facing = 0.0;
+};
+
+// The clouds over the whole sky, row-major.
+std::vector<CloudPoint> cloud_field()
+{
+    std::vector<CloudPoint> field(std::size_t(sky_width) * std::size_t(sky_height));
+    for (const Cloud& cloud : sky_clouds) {
+        const std::vector<Puff> puffs = heap_puffs(cloud);
+        for (int y = 0; y < sky_height; ++y) {
+            for (int x = 0; x < sky_width; ++x) {
+                const double px = x + 0.5;
+                const double py = y + 0.5;
+                if (std::fabs(px - cloud.x) > cloud.half_width || py > cloud.foot) {
+                    continue;
+                }
+                // The noise eats into the puffs and lifts the foot by up to three rows, so
+                // neither is a ruled line.
+                const double noise = billow_noise(px / 14.0, py / 9.0, cloud.seed + 100u);
+                if (py > cloud.foot - 3.0 * noise) {
+                    continue;
+                }
+                CloudPoint& point =
+                    field[std::size_t(y) * std::size_t(sky_width) + std::size_t(x)];
+                for (const Puff& puff : puffs) {
+                    const double dx = (px - puff.x) / puff.radius;
+                    const double dy = (py - puff.y) * 1.2 / puff.radius;
+                    const double cover = 1.0 - (dx * dx + dy * dy) - 0.5 * noise;
+                    if (cover > point.cover) {
+                        point.cover = cover;
+                        point.facing = 0.5 - 0.5 * dy; // dy is within -1..1 where cover is above 0
+                    }
+                }
+            }
+        }
+    }
+    return field;
+}
+
+// The clouds over a sky that is already drawn. Light falls from straight above, so each column is
+// followed down: the more cloud lies over a pixel, the darker it is.
+void draw_clouds(Picture& picture)
+{
+    const std::vector<CloudPoint> field = cloud_field();
+    for (int x = 0; x < sky_width; ++x) {
+        double overhead = 0.0; // the cover passed on the way down
+        for (int y = 0; y < sky_height; ++y) {
+            const CloudPoint& point =
+                field[std::size_t(y) * std::size_t(sky_width) + std::size_t(x)];
+            // The palette has no colours between cloud and sky, so a thin edge is scattered
+            // pixels instead of a blend.
+            if (point.cover <= 0.12 * pixel_hash(x, y, 13u)) {
+                // Forgotten within a few rows, so that clouds do not darken one another.
+                overhead *= 0.5;
+                continue;
+            }
+            const double direct = 1.0 / (1.0 + overhead / 3.0);
+            const double light = 0.65 * direct + 0.35 * point.facing;
+            const int shade =
+                std::clamp(static_cast<int>(light * cloud_shades), 0, cloud_shades - 1);
+            pixel_at(picture, x, y) = std::uint8_t(sky_shades + shade);
+            overhead += point.cover;
+        }
+    }
+}
+
 } // namespace
 
 Picture make_intro_titles(const std::string& font_file)
@@ -762,43 +927,31 @@
 
 Picture make_sky_picture()
 {
-    // Indices 0..191 run from the zenith to the horizon, 192..255 from a cloud's shadow to its
-    // lit top.
     Picture picture;
-    picture.width = 320;
-    picture.height = 200;
-    picture.pixels.resize(64000);
-    for (std::size_t i = 0; i < 192; ++i) {
-        const double t = double(i) / 191.0;
+    picture.width = sky_width;
+    picture.height = sky_height;
+    picture.pixels.resize(std::size_t(sky_width) * std::size_t(sky_height));
+    for (std::size_t i = 0; i < sky_shades; ++i) {
+        const double t = double(i) / (sky_shades - 1);
         picture.palette[3 * i] = std::uint8_t(std::lround(10.0 + 150.0 * t * t));
         picture.palette[3 * i + 1] = std::uint8_t(std::lround(30.0 + 170.0 * t));
         picture.palette[3 * i + 2] = std::uint8_t(std::lround(110.0 + 120.0 * t));
     }
-    for (std::size_t i = 192; i < 256; ++i) {
-        const double t = double(i - 192) / 63.0;
+    for (std::size_t i = sky_shades; i < sky_shades + cloud_shades; ++i) {
+        const double t = double(i - sky_shades) / (cloud_shades - 1);
         const auto grey = std::uint8_t(std::lround(150.0 + 105.0 * t));
         picture.palette[3 * i] = grey;
         picture.palette[3 * i + 1] = grey;
         picture.palette[3 * i + 2] = std::uint8_t(std::min(255.0, grey + 15.0));
     }
-    constexpr std::array<std::array<double, 3>, 5> clouds{
-        {{60, 60, 40}, {190, 45, 55}, {280, 110, 35}, {120, 140, 45}, {30, 170, 30}}};
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int value = std::clamp(y * 191 / 199, 0, 191);
-            double cover = 0.0;
-            for (const auto& cloud : clouds) {
-                const double dx = (x - cloud[0]) / cloud[2];
-                const double dy = (y - cloud[1]) / (cloud[2] * 0.3);
-                cover = std::max(cover,
-                                 1.0 - (dx * dx + dy * dy) - 0.35 * pixel_hash(x / 6, y / 3, 13u));
-            }
-            if (cover > 0.0) {
-                value = 192 + std::clamp(static_cast<int>(cover * 90.0), 0, 63);
-            }
-            pixel_at(picture, x, y) = std::uint8_t(value);
-        }
-    }
+    for (int y = 0; y < sky_height; ++y) {
+        // The first row is the zenith's shade, the last one the horizon's.
+        const auto shade = std::uint8_t(y * (sky_shades - 1) / (sky_height - 1));
+        for (int x = 0; x < sky_width; ++x) {
+            pixel_at(picture, x, y) = shade;
+        }
+    }
+    draw_clouds(picture);
     return picture;
 }
 
